UIRect and UILandscapeRect accept the same five placement fields in templates, but each type spells out its own list, and a comment warns that a field added to one has to be added to the other by hand. The two should share a single definition of these fields so they cannot drift apart. Field names, their order and the values templates produce must stay as they are.

The registrations of UIRect and UILandscapeRect repeat the same chain of five Field calls: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, in that order. Only the class named in the member pointers differs. The comment between them admits the weakness, because nothing but a reader's attention keeps the lists equal. If someone extends one chain and forgets the other, the code still compiles. The registry ignores a key it does not know apart from logging it once, so the landscape placement would quietly keep its default for the forgotten field.

I want the names written once, in a function template that takes a TypeBuilder<T> and binds &T::anchorMin and the other four members. The binding stays a plain member pointer, so Field deduces Vec2 for each of them exactly as it does now. The helper also gives a compile-time check that the two chains lack: it is instantiated for both types, so a field added there whose member is missing from either class fails to build. The comment about keeping the lists equal by hand then becomes false and has to go.

TypeBuilder::Base looks like a ready-made way to share fields, but it asserts that the other type is a base class, and UILandscapeRect derives from Component, not from UIRect. Making it derive would need a header change. It would also be wrong in substance, since a lookup for UIRect on a node goes through dynamic_cast and could then return the landscape placement. A loop over name and member pairs would still need a separate table per class, so a template is the smaller answer.

The helper takes the builder by non-const reference, and the temporary returned by Register cannot bind to that. Each registration therefore keeps its builder in a local variable b, inside its own braces so that the name can be used twice. The builder only points at the registry's entry for the type, so letting it go out of scope at the closing brace loses nothing. UIRect is still registered before UILandscapeRect, and UIOrientation still follows both.

For example, a UILandscapeRect template with "pivot" set to {"x": 0, "y": 1} gives a pivot of (0, 1) under the present chain, and the shared definition gives the same, because it binds the same name to the same member. If that template leaves out "sizeDelta", the value stays at (100, 100) in both cases, as that default comes from the class. A test should read the same fields object with all five keys into one component of each type and compare every member with the expected vector. It could also check that the field names registered for the two types are equal and in the same order, which pins down the property this work is about.

@@ -41,6 +41,19 @@
       .Field("material", FieldKind::Text, [](T& d, const Json& j, const RefResolver*) {
         if (j.is_string()) d.material = Material::Shared(j.get<std::string>());
       });
+}
+
+// The placement fields of UIRect and UILandscapeRect. An element carries one of each for its two
+// layouts, so both types have to understand the same names.
+template <typename T>
+void PlacementFields(TypeBuilder<T>& b) {
+  // Works for a type T that has these five members. A field added here needs its member in both
+  // types, or the file does not compile.
+  b.Field("anchorMin", &T::anchorMin)
+      .Field("anchorMax", &T::anchorMax)
+      .Field("pivot", &T::pivot)
+      .Field("anchoredPosition", &T::anchoredPosition)
+      .Field("sizeDelta", &T::sizeDelta);
 }
 
 // Anything but a non-empty string gives null, and the callers assign that result directly, so an
@@ -178,20 +191,14 @@
       .Field("referenceHeight", &Canvas::referenceHeight)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("sortingOrder", &Canvas::sortingOrder);
-  registry.Register<UIRect>("UIRect")
-      .Field("anchorMin", &UIRect::anchorMin)
-      .Field("anchorMax", &UIRect::anchorMax)
-      .Field("pivot", &UIRect::pivot)
-      .Field("anchoredPosition", &UIRect::anchoredPosition)
-      .Field("sizeDelta", &UIRect::sizeDelta);
-  // Uses the same five field names as UIRect, but the two lists are separate: a field added to one
-  // has to be added to the other by hand.
-  registry.Register<UILandscapeRect>("UILandscapeRect")
-      .Field("anchorMin", &UILandscapeRect::anchorMin)
-      .Field("anchorMax", &UILandscapeRect::anchorMax)
-      .Field("pivot", &UILandscapeRect::pivot)
-      .Field("anchoredPosition", &UILandscapeRect::anchoredPosition)
-      .Field("sizeDelta", &UILandscapeRect::sizeDelta);
+  {
+    auto b = registry.Register<UIRect>("UIRect");
+    PlacementFields(b);
+  }
+  {
+    auto b = registry.Register<UILandscapeRect>("UILandscapeRect");
+    PlacementFields(b);
+  }
   registry.Register<UIOrientation>("UIOrientation").Field("portraitSize", &UIOrientation::portraitSize);
   registry.Register<UIImage>("UIImage")
       .Field("texture", FieldKind::Text,
